The file notice always takes the width its content asks for. In a window narrower than that, its left and right ends are cut off, including part of the "Open folder" button, and a panorama's thumbnail makes this worse. In a very short window it runs off the top. Please make the notice fit its window: long text should be painted shortened, wide thumbnails kept to a sensible width, and the fit renewed when the window is resized. The label should still hold the full text, shown as plain text. Notices that already fit comfortably should look as they do now.

The notice is sized in one step and positioned in another, and neither step considers whether the result fits the window. showFile() calls adjustSize(), which gives the frame the size its layout asks for, and then place() centres it with (window->width() - width()) / 2. That formula only works while the frame is narrower than the window. Once it is wider, the x coordinate becomes negative and both ends are clipped by the parent.

A concrete case shows the effect. Suppose the notice asks for 460 pixels and the window is 400 wide. Today x is (400 - 460) / 2, which is -30, so 30 pixels are lost on the left and 30 on the right. The folder button is added last in the layout, so in a left-to-right interface the right-hand loss comes out of the one action that every notice offers.

The vertical position has the same flaw. It is the window height minus the notice height minus BottomMargin, which is 72. A 60 pixel high notice in a window 100 high gets y = -32 and loses its upper half. This is a rare size for a main window, but the cure is the same kind of bound, so I handle both axes together.

Two parts of the content can make the frame wide. The first is the label, whose text comes from the caller. The program's own names are timestamps and fairly short, but the sentence around them is translated and showFile() accepts any text. The second is the thumbnail, which is scaled to THUMBNAIL_HEIGHT (48) with no bound on its width. A 2000 x 250 picture becomes a 384 x 48 icon, and the icon size is set to match.

The label is the part that should give way, because a shortened sentence is still useful while a clipped button is not. A plain QLabel cannot do this: its minimum size hint for unwrapped text covers the whole text, and if it is squeezed anyway it simply clips. Word wrap is the alternative that QLabel offers, but it would make the frame's height depend on its width and turn a compact strip into a block over the picture. I prefer one line with an ellipsis.

One way to get the ellipsis is to put the shortened string into the label with setText(). I reject that because the label would then no longer hold the real text. FileNotice::text() presumably reads it from there, and a later, wider window would need the original back. The full string would have to be stored somewhere else, and the class has no member for it. Shortening only at paint time avoids all of this.

So I derive a small NoticeText from QLabel in the anonymous namespace. The m_text member is a QLabel pointer, so the header needs no change. The class needs no Q_OBJECT, because it adds no signals or slots. Without the macro its meta-object is still QLabel's, so the "#FileNotice QLabel" style rule continues to apply to it.

NoticeText reports a smaller minimum width of twelve average characters, or the label's own minimum where that is less, so a short text does not reserve space it has no use for. The preferred size is left alone. When the label has at least its preferred width, paintEvent() hands over to QLabel::paintEvent(), so a notice with enough room is painted by the same code as today. Otherwise it draws the elided string with the label's palette, foreground role and visual alignment, which also respects right-to-left layouts.

I elide in the middle. The start of the sentence says whether a snapshot or a recording was saved, and the end holds the time and the extension that tell two files apart. Cutting at the end would remove exactly what identifies the file. The label's tooltip is still the native path, so the full name remains one hover away.

Eliding only makes sense on plain text, because cutting through a tag would paint broken markup. QLabel's default format guesses from the content, so NoticeText sets Qt::PlainText. The one visible consequence is that a text that looks like HTML is now shown literally. For a notice that names files this is the better reading anyway, and the program's own two sentences contain no markup.

The fitting belongs in place() rather than in showFile(), because place() is also what runs when the window is resized while the notice is shown. I move adjustSize() there, so each placement starts from the full preferred size and then shrinks only if the width exceeds the window's width less twice SideMargin, which is 12. Starting from the full size matters: otherwise a notice shortened in a narrow window would stay shortened after the window is widened. In the 400 pixel window the available width is 376, so the frame becomes 376 wide and x is 12. The text gives up the missing 84 pixels.

A notice that fits within the margins is unaffected: the 300 x 60 example in an 800 x 600 window still lands at (250, 468). One that would fit the window but come closer than 12 pixels to its sides is now shortened slightly, which I accept as the price of a consistent margin. Below the layout's minimum width I stop shrinking, because the buttons would start to overlap, and x is held at 0. The notice can then still run past the far side in an extremely narrow window, but its beginning stays in view. y is also held at 0, which turns the earlier -32 into 0.

The thumbnail cannot take part in the shrinking, since its button takes its size from the icon. I therefore bound its width up front at four times THUMBNAIL_HEIGHT, which is 192. The picture is still scaled to the height first, and only a result wider than 192 is scaled down again by width. A 1920 x 1080 snapshot comes out about 85 wide and goes through the same single scaling as before, while the 2000 x 250 panorama becomes 192 x 24. Doing it in this order avoids any rounding difference for ordinary pictures.

Tests should pin the geometry without depending on font metrics. With a long text in a window that is narrow but still wider than the layout's minimum plus both side margins, the frame's left edge should be at least 12 and its right edge at most the window width less 12, and the label should still return the full string. After widening the window, the frame should return to its preferred width and be centred. A short window should give y = 0, and a panorama thumbnail should give an icon no wider than 192.

@@ -2,8 +2,9 @@
  * Shows a notice near the foot of its parent window after a file is written. showFile() fills in
  * the text, the tooltip and an optional thumbnail, then sizes, places and shows the frame and
  * starts a single-shot hide timer. The constructor filters the parent's events, so a resize while
- * the notice is shown moves it again. follow() feeds in the canvases' snapshots over queued
- * connections and the recording control's saves, through two wrappers that word the text.
+ * the notice is shown fits it to the window and moves it again; a text too long for the window
+ * is painted shortened. follow() feeds in the canvases' snapshots over queued connections and the
+ * recording control's saves, through two wrappers that word the text.
  */
 #include "mainwindow/FileNotice.h"
 
@@ -19,8 +20,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -29,6 +32,48 @@
 
 // Above the window's bottom bar.
 constexpr int BottomMargin = 72;
+// Kept free on the left and on the right of a notice that has to be narrowed.
+constexpr int SideMargin = 12;
+// A wider picture (a panorama) is made lower than THUMBNAIL_HEIGHT instead of widening the notice.
+constexpr int ThumbnailMaxWidth = 4 * FileNotice::THUMBNAIL_HEIGHT;
+// What a narrowed text keeps at least, in average characters.
+constexpr int MinimumTextChars = 12;
+
+// The notice's one line of text. It asks for the width of the whole text but can be made
+// narrower; then it paints the text with its middle left out, so that both the kind of file at
+// its start and the end of the file name stay readable. text() is the whole text all the time.
+class NoticeText : public QLabel
+{
+public:
+    explicit NoticeText(QWidget *parent)
+        : QLabel(parent)
+    {
+        // Markup could not be shortened, and a file name is not markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int narrowed = fontMetrics().averageCharWidth() * MinimumTextChars;
+        return QSize(qMin(whole.width(), narrowed), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shortened, foregroundRole());
+    }
+};
 
 // On failure this only logs a warning; the user sees nothing.
 void openLocal(const QString &path)
@@ -42,7 +87,7 @@
 FileNotice::FileNotice(QWidget *parent)
     : QFrame(parent)
     , m_thumbnail(new QToolButton(this))
-    , m_text(new QLabel(this))
+    , m_text(new NoticeText(this))
     , m_openFolder(new QPushButton(tr("Open folder"), this))
     , m_hideTimer(new QTimer(this))
 {
@@ -77,15 +122,17 @@
     // A null thumbnail hides the button; any earlier icon stays on it but is not seen.
     m_thumbnail->setVisible(!thumbnail.isNull());
     if (!thumbnail.isNull()) {
-        const QPixmap picture = QPixmap::fromImage(
-            thumbnail.scaledToHeight(THUMBNAIL_HEIGHT, Qt::SmoothTransformation));
+        QImage scaled = thumbnail.scaledToHeight(THUMBNAIL_HEIGHT, Qt::SmoothTransformation);
+        // The button is as wide as its icon and cannot give way in a narrow window, so the icon's
+        // width is bounded here.
+        if (scaled.width() > ThumbnailMaxWidth)
+            scaled = scaled.scaledToWidth(ThumbnailMaxWidth, Qt::SmoothTransformation);
+        const QPixmap picture = QPixmap::fromImage(scaled);
         m_thumbnail->setIcon(picture);
         m_thumbnail->setIconSize(picture.size());
         m_thumbnail->setToolTip(tr("Open %1").arg(QFileInfo(path).fileName()));
     }
-    // The frame is sized before place(), because place() centres it by the frame's own width and
-    // height.
-    adjustSize();
+    // After the text and the thumbnail are set, because place() sizes the frame by them.
     place();
     show();
     raise();
@@ -130,9 +177,20 @@
 void FileNotice::place()
 {
     const QWidget *window = parentWidget();
+    // Every placement starts from the size the whole content asks for, so a notice narrowed in a
+    // small window gets its full text back when the window grows.
+    adjustSize();
+    // Where the window has no room for that between the side margins, the text gives way. The
+    // layout's minimum is the limit: below it the thumbnail and the button would overlap.
+    const int room = window->width() - 2 * SideMargin;
+    if (width() > room)
+        resize(qMax(minimumSizeHint().width(), room), height());
     // The notice is centred across the window and sits BottomMargin above its bottom: a 300 x 60
-    // notice in an 800 x 600 window goes to (250, 468).
-    move((window->width() - width()) / 2, window->height() - height() - BottomMargin);
+    // notice in an 800 x 600 window goes to (250, 468). In a window too small even for the
+    // narrowed notice its top left corner stays inside.
+    const int x = (window->width() - width()) / 2;
+    const int y = window->height() - height() - BottomMargin;
+    move(qMax(0, x), qMax(0, y));
 }
 
 void FileNotice::follow(const ModePages &pages, const RecordingControl &recordings)
